The cycle figures do not all follow one arithmetic rule. The mean and the median are worked out in whole numbers, but the standard deviation goes through floating point and is rounded there, so its last digit rests on a binary fraction. The lengths are also copied, sorted and scanned separately for the median, the range and the typical length. Please rework these statistics so that every figure comes from exact integer arithmetic and the lengths behind the figures are sorted once. A doctor may read these numbers, so their rounding should be easy to verify. All reported values must stay as they are.

FiguresOf follows two rules today. The mean is computed as (20 * sum + n) / (2 * n) in 64-bit integers, and its comment says that no binary fraction decides a tie. A few lines later the standard deviation breaks that rule. The exact integer n * squares - sum * sum is converted to double, divided, passed through std::sqrt, multiplied by 10, and rounded with std::floor after adding 0.5. The last digit therefore depends on a chain of rounded double operations.

I do not believe that this chain gives a wrong figure today, and I should be clear about that. The lengths come from RecentCycles, which returns at most kFigureCycles cycles, and kFigureCycles is 12. A tie at half a tenth would need an odd square times n * (n - 1) to equal 400 times the integer numerator, so 16 would have to divide n * (n - 1). No n from 3 to 12 allows that, and the nearest misses are far larger than the error of a double. But this argument appears nowhere in the code, and it would have to be made again if kFigureCycles grew.

The second weakness is repeated work on the same few numbers. MedianTenths takes its vector by value and sorts the copy. FiguresOf then runs std::minmax_element over the unsorted lengths, although the sorted copy already had both ends in place. For the typical length, ComputeCycleHistory builds the vector latest, and MedianTenths copies that vector again before sorting it. None of this is slow for so few values, but it hides the simple fact that the median and the range come from one sorted list.

For the deviation I keep the variance as a fraction of two integers and take the root in integers. Rounding half up to tenths means finding the largest t for which t - 1/2 is at most 10 times the root. Doubling and squaring turns this into a comparison of 2t - 1 with the square root of 400 * numerator / denominator. Since 2t - 1 is a whole number, rounding the quotient down and then rounding its root down cannot change which t is the largest. The result is therefore (FloorSqrt(400 * numerator / denominator) + 1) / 2, and RootTenths returns exactly that.

FloorSqrt uses Newton's iteration on integers. It starts at value / 2, which is never below the floor of the root once value is at least 2, and it stops as soon as the next estimate is no smaller than the current one. Values 0 and 1 are returned directly, which also avoids a division by zero. The alternative is to keep std::sqrt and correct its result by one step up or down with an integer check. That would also be exact, but it would keep the floating-point step only to distrust it, so I prefer the version without double.

Lengths of 28, 29 and 31 show both paths. The sum is 88 and the squares add up to 2586, so n * squares - sum * sum is 7758 - 7744 = 14 and n * (n - 1) is 6. The present lines take the root of about 2.333, which is about 1.5275, multiply it by 10, add 0.5 and floor the result to 15. The new lines compute 400 * 14 / 6 = 933, whose floor root is 30, and (30 + 1) / 2 is 15. Both paths report 1.5 days.

For the sorting, I let FiguresOf own its lengths and sort them once, just after the check for an empty vector. The shortest and the longest cycle are then front() and back(), and MedianTenths reads the middle directly. The sum and the sum of squares do not depend on order, so sorting before that loop leaves the mean and the deviation alone. MedianTenths now requires ascending input that is not empty, and its parameter is called sorted so that a call with raw lengths looks wrong at the call site.

That requirement matters for an input such as 27, 30, 28, 29. Today MedianTenths sorts its copy and returns (28 + 29) * 5 = 285. If it read the unsorted list, it would return (30 + 28) * 5 = 290. With the sort now in FiguresOf, the result is still 285. The deviation of this input also agrees on both paths: the numerator is 20 and the denominator 12, the old rounding gives 13 from about 12.91, and the new one gives (25 + 1) / 2 = 13 from the floor root of 666.

The typical length has the opposite need, because it covers the latest kTypicalCycles lengths and so depends on chronological order. I move it into its own function, TypicalLengthOf, which receives the lengths oldest first, copies the latest ones and sorts that copy. ComputeCycleHistory must call it before FiguresOf takes the lengths over. If the full list were sorted first, the end of the vector would hold the longest cycles instead of the latest, and the typical length would come out too high. A short comment at the call records this order.

The threshold stays the same. TypicalLengthOf returns std::nullopt below kFewestCycles lengths, which matches typicalLength staying unset in the present code. The deviation keeps its own condition n >= kFewestCycles, so RootTenths never receives a zero denominator. The numerator cannot be negative, and when all lengths are equal it is 0, for which both versions give a deviation of 0. An empty list still returns default figures before front() or back() is reached.

Nothing changes for callers. Predictions.cpp reads typicalLength and SummaryPage.cpp passes figures.medianTenths to the chart, and both get the values they get today. The functions I add stay in the anonymous namespace, so no declaration has to move. The includes follow the code: cmath goes, optional and utility come in, and iterator is now named because std::back_inserter and std::ssize belong to it.

Tests should pin the deviation for a few hand-computed sets, such as 15 for 28, 29, 31 and 13 for 27, 30, 28, 29, together with 0 for equal lengths and no value for two cycles. One case needs more than kTypicalCycles lengths, with the longest ones early, because only such an input shows that the typical length is taken before the sort. It would also be worth comparing RootTenths once with the old double formula over a wide range of lengths, to confirm the argument above in practice.

@@ -3,13 +3,15 @@
  * supported dates as starts and makes one entry for each pair of neighbouring starts. A gap longer
  * than kLongestCycle becomes a break rather than a cycle. The figures and the typical length come
  * only from the recent non-break cycles that RecentCycles returns, so breaks drop out of every
- * statistic.
+ * statistic. Every figure is computed and rounded in integers.
  */
 #include "history/CycleHistory.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,22 +19,45 @@
     return DayNumber(KeyYear(key), KeyMonth(key), KeyDay(key));
 }
 
-// The median of `lengths` in tenths; `lengths` is sorted here.
-int MedianTenths(std::vector<int> lengths) {
-    std::sort(lengths.begin(), lengths.end());
-    const std::size_t middle = lengths.size() / 2;
-    if (lengths.size() % 2 == 1) {
-        return lengths[middle] * 10;
+// The median of `sorted` in tenths; `sorted` must be ascending and not empty.
+int MedianTenths(const std::vector<int>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle] * 10;
     }
     // For an even count, the two middle values times 5 give tenths; 28 and 29 give 285.
-    return (lengths[middle - 1] + lengths[middle]) * 5;
+    return (sorted[middle - 1] + sorted[middle]) * 5;
 }
 
-CycleFigures FiguresOf(const std::vector<int>& lengths) {
+// The square root of a non-negative `value`, rounded down: Newton's iteration in integers.
+std::int64_t FloorSqrt(std::int64_t value) {
+    if (value < 2) {
+        return value;
+    }
+    // Starts at or above the result and falls until it no longer gets smaller.
+    std::int64_t root = value / 2;
+    std::int64_t next = (root + value / root) / 2;
+    while (next < root) {
+        root = next;
+        next = (root + value / root) / 2;
+    }
+    return root;
+}
+
+// sqrt(numerator / denominator) in tenths, half up, in integers. The result is the largest t with
+// 2t - 1 <= sqrt(400 * numerator / denominator). As 2t - 1 is a whole number, the quotient and its
+// root can both be rounded down first.
+int RootTenths(std::int64_t numerator, std::int64_t denominator) {
+    return static_cast<int>((FloorSqrt(400 * numerator / denominator) + 1) / 2);
+}
+
+// The figures of `lengths`, given in any order; they are sorted here, once for all figures.
+CycleFigures FiguresOf(std::vector<int> lengths) {
     CycleFigures figures;
     if (lengths.empty()) {
         return figures;
     }
+    std::sort(lengths.begin(), lengths.end());
     const auto n = static_cast<std::int64_t>(lengths.size());
     std::int64_t sum = 0;
     std::int64_t squares = 0;
@@ -44,17 +69,27 @@
     // sum / n in tenths, half up, in integers: no binary fraction decides a tie.
     figures.meanTenths = static_cast<int>((20 * sum + n) / (2 * n));
     figures.medianTenths = MedianTenths(lengths);
-    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
-    figures.shortest = *shortest;
-    figures.longest = *longest;
+    figures.shortest = lengths.front();
+    figures.longest = lengths.back();
     // Sample standard deviation with n-1 in the denominator, computed only from kFewestCycles
-    // cycles. n*squares - sum*sum is exact in 64-bit integers before the conversion to double.
+    // cycles. The variance goes to RootTenths as an exact fraction of two integers.
     if (n >= kFewestCycles) {
-        const double variance =
-            static_cast<double>(n * squares - sum * sum) / static_cast<double>(n * (n - 1));
-        figures.deviationTenths = static_cast<int>(std::floor(std::sqrt(variance) * 10 + 0.5));
+        figures.deviationTenths = RootTenths(n * squares - sum * sum, n * (n - 1));
     }
     return figures;
+}
+
+// The median of the latest kTypicalCycles lengths (or of all of them if there are fewer), rounded
+// by RoundTenths; none for fewer than kFewestCycles. `lengths` must be oldest first.
+std::optional<int> TypicalLengthOf(const std::vector<int>& lengths) {
+    if (lengths.size() < static_cast<std::size_t>(kFewestCycles)) {
+        return std::nullopt;
+    }
+    std::vector<int> latest(
+        lengths.end() - std::min<std::ptrdiff_t>(kTypicalCycles, std::ssize(lengths)),
+        lengths.end());
+    std::sort(latest.begin(), latest.end());
+    return RoundTenths(MedianTenths(latest));
 }
 
 } // namespace
@@ -115,14 +150,9 @@
     for (const CycleEntry& entry : history.RecentCycles()) {
         lengths.push_back(entry.length);
     }
-    history.figures = FiguresOf(lengths);
-    if (lengths.size() >= static_cast<std::size_t>(kFewestCycles)) {
-        // The typical length is the median of the latest kTypicalCycles lengths (or of all of them
-        // if there are fewer), rounded by RoundTenths.
-        const std::vector<int> latest(
-            lengths.end() - std::min<std::ptrdiff_t>(kTypicalCycles, std::ssize(lengths)),
-            lengths.end());
-        history.typicalLength = RoundTenths(MedianTenths(latest));
-    }
+    // The typical length needs the lengths oldest first, so it is taken before FiguresOf gets
+    // them to sort.
+    history.typicalLength = TypicalLengthOf(lengths);
+    history.figures = FiguresOf(std::move(lengths));
     return history;
 }
